The counters in a project's info file can be lost without anyone noticing. When the counters cannot be stored, for example on a full disk, the old ones are already gone, yet writeSessionInfo still reports success. When reading the file fails midway, the counters not yet read are taken as 0. Either way, a reopened project may resume with too few files, tracks and kilobytes. A failed write should leave the previous counters in place, return false and show in the log. A failed read should raise the existing "internal error" exceptions. repairSession should report a corrected size only once it is stored.

writeSessionInfo opens the info file with mode "we", which cuts it to zero length before a single new byte exists. The fprintf that follows normally only fills the stdio buffer, so the real write happens inside fclose. Neither result is checked, and the function returns true whenever the open succeeded. If the write fails, the file is left empty or short and the caller is told that all is well.

The damage shows up later, because parse deliberately accepts an empty info file: absent keys leave the caller's values alone, and a fresh SessionCounters holds zeros. Take a project whose file says sizeInKBytes=2048, files=12 and tracks=3. If the flush fails with no space left, the file is empty, and the next readSessionInfo returns 0, 0 and 0 with no complaint. Session takes its counters from that call, so the project probably goes on numbering its tracks from the start.

Reading has the matching hole. The loop in parse stops when fgets returns null, and fgets does that for an I/O error as well as for the end of the file. parse then returns true with whatever it has collected so far. With the same example file and a read that fails at once, the result is again three zeros, and Session would write counters based on them back when it ends. That would overwrite good values on disk with bad ones, so protecting only the write would leave half of the problem.

For the write I want the old text to survive until the new text stands. foundation/File.h, which this file already includes, declares writeOver with exactly that contract: it cuts the file to the new length only after the new text is written, it puts the old text back when a write fails, and it returns false when the file cannot be opened, read or written. In the example, a failed write then leaves 2048, 12 and 3 in the file, and writeSessionInfo returns false.

The obvious alternative is a temporary file renamed over Quillon.info. It would be stricter against a kill in the middle of the write, but the rename changes the directory's modification time and gives the info file a new inode, with whatever owner and mode the process has at that moment. Store calls stat on project directories, so their times may matter there. writeOver keeps the owner and mode, as the present truncating open does, and the text is so short that a kill halfway through is a very narrow window. Checking only the result of fclose would be simpler still, but it would report the loss without preventing it.

writeOver needs an existing file, whereas the present function creates a missing one. I keep that behaviour by calling createSessionInfo first when isSessionDir says that there is no info file. In that case there are no old counters to protect, and an empty file left by a failed first write is what the present code can leave too. The text goes into a 160-byte buffer, which is ample for the three keys with an int64_t and two ints at their longest. The format itself stays byte for byte the same, so existing projects read as before.

Session calls writeSessionInfo as a plain statement and drops the result, so returning false alone would still be silent there. I therefore log the failure inside writeSessionInfo, at level 1, because lost bookkeeping matters more than the level 3 progress messages. One consequence is a new log line whenever the info file cannot be opened or created, for instance if the directory has vanished by the time a session ends. That seems right to me.

repairSession needs attention as well. It logs that the size is corrected before it writes, and it ignores the result of the write. I remember the recorded size before the counters are raised, write, and log the correction only when the write succeeded. If the file says 100 KB and the directory holds 250 KB, a successful repair logs the same text as today, while a failed one logs only the failure. The return value stays the raised size in both cases, because the spool accounting needs what the project really occupies.

For the read, parse asks ferror before closing the stream and returns false on an error. Its callers already throw for false, and their messages say that sessionInfo cannot be read, which fits this case too. An empty file still parses successfully, since the end of a file sets no error. What still has to be checked is how Store's start-up handles an exception from repairSession, although a file that cannot be opened already raises one there.

Tests should pin down a round trip, a shorter text replacing a longer one without leftovers, and writing into a directory that has no info file yet. A directory named Quillon.info is a handy read error on Linux: fopen for reading succeeds and the first fgets fails, so today's zeros should become an exception. A write under a file size limit of zero, with SIGXFSZ ignored, should return false and leave the earlier counters readable.

@@ -5,6 +5,9 @@
  * input into finished tracks, then deletes the remaining partial files while measuring the
  * directory, and last raises counters that are too low. The held input's state lives only in its
  * file name, which one function here builds and another takes apart.
+ *
+ * The counters must not get lost unnoticed: a write that fails leaves the former ones in the file,
+ * and a read that fails is an error, not a set of zeros.
  */
 #include "storage/SessionInfo.h"
 
@@ -33,7 +36,8 @@
 }
 
 // Keys that are absent leave the caller's values alone, so an empty info file parses successfully
-// and changes nothing. False means only that the file could not be opened.
+// and changes nothing. False means that the file could not be opened or not be read to its end; the
+// counters may then be set in part and must not be used.
 bool parse(const String& dir, SessionCounters& counters) {
     FILE* file = fopen(infoPath(dir).cString(), "re");
     if (!file) return false;
@@ -47,8 +51,11 @@
         else if (line.key.equalsIgnoreCase("tracks"))
             scanNumber(line.value, counters.tracks);
     }
+    // fgets ends the loop for a read error just as for the end of the file. Taken for the end, an
+    // error would pass off the counters not yet read as 0.
+    bool complete = !ferror(file);
     fclose(file);
-    return true;
+    return complete;
 }
 }  // namespace
 
@@ -153,15 +160,18 @@
     // The counters of a connection that never ended were never written.
     if (kilobytes <= counters.sizeInKBytes && what.lastTrack <= counters.tracks && what.dataFiles <= counters.files)
         return counters.sizeInKBytes;
-    if (kilobytes > counters.sizeInKBytes)
-        theLog().log(3, "size of " + dir + " corrected from " + static_cast<long long>(counters.sizeInKBytes) + " KB to " +
-                            static_cast<long long>(kilobytes) + " KB");
+    int64_t recorded = counters.sizeInKBytes;
     // Counters are only raised. Session does not lower them when a file is removed or replaced, so
     // values above what the directory holds are normal.
     counters.sizeInKBytes = std::max(counters.sizeInKBytes, kilobytes);
     counters.tracks = std::max(counters.tracks, what.lastTrack);
     counters.files = std::max(counters.files, what.dataFiles);
-    writeSessionInfo(dir, counters);
+    // The size counts as corrected only once the info file holds it; writeSessionInfo logs a failure.
+    bool written = writeSessionInfo(dir, counters);
+    if (written && kilobytes > recorded)
+        theLog().log(3, "size of " + dir + " corrected from " + static_cast<long long>(recorded) + " KB to " +
+                            static_cast<long long>(kilobytes) + " KB");
+    // Returned even when it could not be written: the project takes this space all the same.
     return counters.sizeInKBytes;
 }
 
@@ -187,12 +197,18 @@
     return counters.sizeInKBytes;
 }
 
+// The file is not truncated first: on a full disk that would leave it empty, and an empty info file
+// reads as a project without files and tracks. writeOver keeps the former text when it fails.
 bool writeSessionInfo(const String& dir, const SessionCounters& counters) {
-    FILE* file = fopen(infoPath(dir).cString(), "we");
-    if (!file) return false;
-    fprintf(file, "sizeInKBytes=%" PRId64 "\nfiles=%d\ntracks=%d\n", counters.sizeInKBytes, counters.files, counters.tracks);
-    fclose(file);
-    return true;
+    char text[160];
+    snprintf(text, sizeof text, "sizeInKBytes=%" PRId64 "\nfiles=%d\ntracks=%d\n", counters.sizeInKBytes, counters.files,
+             counters.tracks);
+    // writeOver replaces only a file that exists, so a missing one is created empty before.
+    bool exists = isSessionDir(dir) || createSessionInfo(dir);
+    if (exists && writeOver(infoPath(dir), text)) return true;
+    // Logged here because a session that ends has nobody left to report the failure to.
+    theLog().log(1, "cannot write the counters of " + dir);
+    return false;
 }
 
 // An empty file is enough: isSessionDir then recognizes the directory, and parse accepts it.
